The test that destroying a running T-bar object returns promptly covers a converter that works and one that vanishes later, but not one that has yet to be opened. Cover destruction between two attempts to open it, both when the device is missing and when its address is refused. A panel without a converter must also shut down without delay, leaving nothing behind that retries.

destructionStopsPromptly runs three situations: resting, during a jump, and after the converter vanishes. All three go through the same start, which waits until one T-bar signal has arrived, so each of them begins with a converter that opened and delivered a reading. The wait between attempts to open the device is therefore never running when tbar_.reset() is timed. Tbar declares that wait as kReopenIntervalMs, 1000 ms, which makes it the longest pause the header names and the one where an uninterruptible sleep would be most noticeable at shutdown.

I add two rows to this test instead of writing a separate one, because the timed destruction and its limit of 100 ms are exactly what the new situations need. The setup has to branch, though. With the device closed or the address refused, no T-bar signal can arrive, so the existing wait for a count of 1 would stay at 0 and time out. For those rows I wait for the log line of the failed attempt instead: "[ERR] Couldn't open device! :" for the missing device and "[ERR] Couldn't find device on address" for the refused address. The repeated-error log writes the first occurrence at once, so one matching line means that the first attempt has failed.

The log line probably comes just before the thread starts to wait, so I let another 100 ms pass before timing the destruction. That puts the test inside the pause and still well short of the next attempt. If the thread slept through its interval, the missing row would measure several hundred milliseconds, and the present check ms < 100 would fail. If a stop ends the pause at once, as PollingThread promises, the row passes. I also check that no signal of any kind was recorded up to that point.

The check after destruction needs more care. It compares the number of transfers over 100 ms, which suits a thread that reads the bus continuously. A leftover thread that retries once every 1000 ms could easily stay silent for that long. For the two new rows I wait kReopenIntervalMs + 200, which is 1200 ms, so that a retry would have to fall inside the window; the other rows keep their 100 ms. A missing device has a second blind spot: a failed open reaches no converter and so leaves no transfer. I therefore make the converter appear again after the destruction and compare connections() as well, since a surviving thread would then connect and raise that count. For the refused address the device stays reachable, and a retry would show up as another select transfer.

Only the test changes. The comment above it has to mention the wait between attempts, because it lists the situations covered. The cost is a little over a second for each new row, which I accept because a shorter window would prove nothing about a retry. What still has to be checked is that the polling loop really uses the interruptible pause between attempts; the class comments say so, and these rows pin it down.

@@ -314,20 +314,36 @@
     }
 
     // Destroying a running Tbar returns within one step, a running jump
-    // pause included, and also once the converter has gone away.
+    // pause included, also once the converter has gone away, and during the
+    // wait between two attempts to open it.
     void destructionStopsPromptly_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::newRow("resting") << "resting";
         QTest::newRow("during a jump") << "jump";
         QTest::newRow("converter vanished") << "vanished";
+        QTest::newRow("converter missing from the start") << "missing";
+        QTest::newRow("address refused from the start") << "refused";
     }
     void destructionStopsPromptly()
     {
         QFETCH(QString, situation);
+        const bool missing = situation == "missing", refused = situation == "refused";
         conv_->setReading(SimConverter::TbarInput, situation == "jump" ? 865 : 1300);
-        startTbar();
-        QTRY_COMPARE(rec_->of('T').size(), 1);
+        if (missing)
+            conv_->close();
+        else if (refused)
+            conv_->setFailureMode(SimConverter::AddressBusy);
+        startTbar();
+        if (missing || refused) {
+            const QString logged = missing ? QStringLiteral("[ERR] Couldn't open device! :")
+                                           : QStringLiteral("[ERR] Couldn't find device on address");
+            QTRY_COMPARE(log_->countStarting(logged), 1);
+            QTest::qWait(100); // well inside the wait for the next attempt
+            QCOMPARE(rec_->count(), 0);
+        } else {
+            QTRY_COMPARE(rec_->of('T').size(), 1);
+        }
         if (situation == "jump") {
             conv_->setReading(SimConverter::TbarInput, 1735);
             QTRY_COMPARE(rec_->of('T').size(), 2); // 341 sent, 100 ms pause running
@@ -342,10 +358,15 @@
         tbar_.reset();
         const qint64 ms = t.elapsed();
         QVERIFY2(ms < 100, qPrintable(QString::number(ms)));
-        // Nothing is left reading the bus.
+        // Nothing is left reading the bus, or trying to open it: a retry
+        // would come within the reopen interval and find the converter.
+        if (missing)
+            QVERIFY(conv_->open());
         const int transfers = conv_->transfers().size();
-        QTest::qWait(100);
+        const int connections = conv_->connections();
+        QTest::qWait(missing || refused ? Tbar::kReopenIntervalMs + 200 : 100);
         QCOMPARE(conv_->transfers().size(), transfers);
+        QCOMPARE(conv_->connections(), connections);
     }
 };
 
